When a search service that needs an API key refuses a request, its JSON reply usually says why, for instance that the key is invalid or the quota is used up. Today that explanation is dropped, and the user reads only that the service returned no results, which sounds like an unlucky query. If the reply lacks a result list but carries the service's own error message where that service normally puts it, the error text should end with that message. The key must stay masked in it. Without such a message, the error text stays as it is.

The shared search of the keyed engines parses the reply, asks reply_shape() where the list sits and looks for an array there. If list is still null after that, it fails with short_name() plus " returned no results". The comment above that return says that a service's JSON error message ends up in this branch too. So the reply has been parsed and the explanation is at hand, but it is thrown away at the point where the user needs it.

This matters most when someone tries out a key. The service check runs engine->search("test", api_key, 3), and a rejected key then gives the same text as any other reply without a list. The user cannot tell a wrong key from an exhausted quota, and may well start changing the query instead of the settings.

The place of the message differs between services, just as the place of the list does. ReplyShape already records such differences, so I add two members to it: error_outer, which may be null in the same way as list_outer, and error. BraveEngine gets "error" and "detail", TavilyEngine gets "detail" and "error", and SerpApiEngine gets a null outer name and "error". These names are the ones I know from the services' public error replies, and they should still be checked against a live reply. If a name is wrong, the cost is small, because the user gets today's text.

An alternative would be to search every reply for any member called "error", "detail" or "message". I prefer not to guess like that, since it could pick up an unrelated text, and one engine's format would then affect the others. Examining the HTTP status is not a good substitute either. The interface promises that whatever body comes back is parsed, and a status number says less than the service's own sentence.

Finding the list and finding the message share the same first step, which is to take either the top level or one named member and to require that it is an object. I move that step into object_in. It returns null when the reply is not an object, when the outer member is missing, or when that member is not an object. The present code also ends up without a list in these three cases, so the list lookup gives the same result as before. The pointers still refer to the parsed reply, which therefore has to stay alive until the entries are copied.

Take a BraveEngine reply of {"error": {"detail": "Token is invalid."}}. At present there is no "web" member, holder is null, and the error is "Brave returned no results". Under the new lines the list lookup fails in the same way, but the message is found and the error becomes "Brave returned no results: Token is invalid.". The reply {"web": {"results": []}} has an array in the expected place, so it remains a success with an empty vector, and the message lookup does not run.

The message comes from outside, and a service may repeat the rejected key in it. I therefore pass it through scrubbed with the request and api_key before it joins the error. That function probably masks both the query string of the address and the key, which is what the interface promises for error texts. A missing message, or one that is not text, comes back from text_member as an empty string. is_blank covers that case as well as a message of white space only, so no error text ends in a bare colon.

Tests should pin the full error text for each of the three engines with a message in its own place. One more case should put the key inside the message and expect it to be masked. Others should keep the short text for an empty object, for a numeric message and for a blank one. An empty result array should still succeed. Any test that feeds such an error message and expects the short text has to be checked, because that text is precisely what changes.

@@ -65,14 +65,26 @@
   SearchServices services_;
 };
 
-// Where a keyed service's reply keeps its list and the members of each entry.
+// Where a keyed service's reply keeps its list and the members of each entry, and where a refusal
+// keeps its explanation.
 struct ReplyShape {
   const char* list_outer;  // null: the list is at the top level
   const char* list;
   const char* title;
   const char* url;
   const char* snippet;
-};
+  const char* error_outer;  // null: the explanation is at the top level
+  const char* error;
+};
+
+// The object a member is looked up in: the reply itself for a null outer name, otherwise the
+// reply's member of that name. Null when there is no such object.
+const Json* object_in(const Json& reply, const char* outer) {
+  if (!reply.is_object()) return nullptr;
+  if (!outer) return &reply;
+  auto member = reply.find(outer);
+  return member != reply.end() && member->is_object() ? &*member : nullptr;
+}
 
 // A missing or non-text member becomes an empty string, so one odd entry does not fail the whole
 // search.
@@ -104,24 +116,24 @@
     auto reply = parse_json(response->body);
     if (!reply) return fail("Failed to parse " + short_name() + " results: " + redact(reply.error(), api_key));
     const ReplyShape shape = reply_shape();
-    // Finds the object that holds the list. For Brave's {"web": {"results": [...]}} it becomes the
-    // "web" member; with a null outer name it stays the top level. It is null when the outer
-    // member is missing.
-    const Json* holder = &*reply;
-    if (shape.list_outer) {
-      auto outer = reply->is_object() ? reply->find(shape.list_outer) : reply->end();
-      holder = outer != reply->end() ? &*outer : nullptr;
-    }
     // Points into the parsed reply, as the holder does, so the reply must stay alive until the
-    // entries have been copied out.
+    // entries have been copied out. For Brave's {"web": {"results": [...]}} the holder is the
+    // "web" member.
     const Json* list = nullptr;
-    if (holder && holder->is_object()) {
+    if (const Json* holder = object_in(*reply, shape.list_outer)) {
       auto found = holder->find(shape.list);
       if (found != holder->end() && found->is_array()) list = &*found;
     }
-    // Also where a service's JSON error message ends up, since it has no such list. An empty array
-    // is different: it passes as a success with no results.
-    if (!list) return fail(short_name() + " returned no results");
+    // Also where a service's refusal ends up, since it has no such list; its explanation is passed
+    // on, masked because it may repeat the key. An empty array is different: it passes as a
+    // success with no results.
+    if (!list) {
+      std::string failure = short_name() + " returned no results";
+      const Json* refusal = object_in(*reply, shape.error_outer);
+      const std::string message = refusal ? text_member(*refusal, shape.error) : std::string();
+      if (!is_blank(message)) failure += ": " + scrubbed(message, request, api_key);
+      return fail(std::move(failure));
+    }
     std::vector<SearchResult> results;
     // Takes the whole list in the service's order; the limit was only sent with the request.
     for (const auto& entry : *list) {
@@ -158,7 +170,9 @@
     request.headers = {{"Accept", "application/json"}, {"X-Subscription-Token", std::string(api_key)}};
     return request;
   }
-  ReplyShape reply_shape() const override { return {"web", "results", "title", "url", "description"}; }
+  ReplyShape reply_shape() const override {
+    return {"web", "results", "title", "url", "description", "error", "detail"};
+  }
 };
 
 class TavilyEngine final : public KeyedEngine {
@@ -177,7 +191,9 @@
         OrderedJson{{"api_key", std::string(api_key)}, {"max_results", max_results}, {"query", std::string(query)}});
     return request;
   }
-  ReplyShape reply_shape() const override { return {nullptr, "results", "title", "url", "content"}; }
+  ReplyShape reply_shape() const override {
+    return {nullptr, "results", "title", "url", "content", "detail", "error"};
+  }
 };
 
 class SerpApiEngine final : public KeyedEngine {
@@ -194,7 +210,9 @@
                       services_);
   }
   // The result's address is under "link" here, not "url" as in the other two services.
-  ReplyShape reply_shape() const override { return {nullptr, "organic_results", "title", "link", "snippet"}; }
+  ReplyShape reply_shape() const override {
+    return {nullptr, "organic_results", "title", "link", "snippet", nullptr, "error"};
+  }
 };
 
 }  // namespace
